Dragging a group or contacts over the group tree gives hardly any guidance. Nothing marks the group that would take the drop. A closed group stays closed, so its subgroups cannot be reached, and the tree does not scroll when the target lies outside the visible part. Users of larger books have to prepare the tree before they start a drag.

Frame the group that would receive the drop, open a closed one when the drag rests on it, and scroll near the edges. Which drops are accepted and reported must stay as it is.

The constructor calls setDropIndicatorShown(true), so the widget evidently means to show where a drop lands, but no indicator can appear. QAbstractItemView works out its indicator in its own dragMoveEvent, and the override here never calls the base class. It asks acceptsDrag, accepts or ignores the event, and does nothing else. The user therefore sees the cursor change and has to guess the row.

The same shortcut costs two more things. Auto-scrolling during a drag is also started by the base dragMoveEvent, so a target below the visible rows is out of reach. And no code here opens a closed group during a drag, so its subgroups cannot become targets. All three gaps belong to one subject, namely what the tree does while something is dragged over it, so I treat them together.

For the scrolling I call QTreeView::dragMoveEvent first and keep the existing decision after it. The base class records the pointer position and starts its scroll timer when the pointer is within the scroll margin. It also passes its own verdict on the event, probably always a refusal, because the model does not announce the formats that these drags use. That verdict does not matter: the following lines still call acceptProposedAction or ignore according to acceptsDrag, so the outcome for the drag source is the same as today.

Starting the timer means it also has to be stopped. The base class stops scrolling in its dropEvent, which this widget replaces, so dropEvent now calls stopAutoScroll before anything else. Without that call the tree could keep moving after a drop near the edge, even while a handler of the drop is running. A drag that leaves the widget is covered by the base dragLeaveEvent, provided this class does not override it, and its declaration shows no such override.

The frame needs state: the current target, the last pointer position and a timer. The class declaration should stay as it is, and a new override such as dragLeaveEvent would have to be declared there. A small file-local QObject, DropFeedback, fits better. It is a child of the widget, filters the events of the viewport and sees DragMove, DragLeave and Drop. Qt runs the filter that was installed last first, so it sees these events before the scroll area handles them. It passes every event on, so it only observes.

Whether a drop is acceptable must not be decided in two places. DropFeedback therefore receives a function that the constructor binds to acceptsDrag. The check then runs twice per move, which I accept because it is probably cheap. The alternative is to copy the conditions on formats and sources into the helper, and the two copies could drift apart.

The frame is slightly stricter than acceptsDrag for group drags. GroupTree::moveGroup documents that a move onto the group itself or into its own subtree changes nothing and returns false. Framing such a row would promise something that does not happen, so targetIndex returns an invalid index there. I do not refuse the drop itself, because the widget reports what the user does and leaves the meaning to the main window. The cursor and the groupDropped signal therefore behave as before in that case.

For the frame I use QRubberBand as a child of the viewport. It is transparent to mouse events and stays hidden until it is shown, and it needs no paintEvent override. It spans the full viewport width at the height of the row, so horizontal scrolling does not affect it. The built-in indicator is switched off, because two different marks for one drop would only confuse.

Opening a group uses a single-shot timer of 700 ms. It starts only when the target changes to a group that has children and is not expanded. Small movements on the same row do not restart it, otherwise an unsteady hand would never open anything. QTreeView has autoExpandDelay for this, but as far as I know it toggles the row, so it would also close open groups, and it depends on the view being in its dragging state. A drag that starts in the contact grid does not put the tree into that state, so my own timer is the safer choice.

The timer calls expand, which emits the expanded signal just as a click on the branch arrow does. The constructor connects that signal to syncExpanded, so the model's flag follows the view. A group opened by a drag consequently stays open afterwards, even if the drag is cancelled, and its expanded flag is kept with the book like any other. I think that is acceptable, since the user opened it by resting there, and closing it again would move rows around just after a drop.

Scrolling brings one more case. The rows move while the pointer rests, and no drag event arrives. DropFeedback therefore listens to valueChanged of the vertical scroll bar and recomputes the target from the stored position. If the last move was refused, m_accepted is false and the frame stays hidden, which matches what the drag source was told. Every scroll step that changes the target also restarts or stops the wait, so groups passing under the pointer do not open one after another as long as the steps come faster than 700 ms.

Take a closed group Work with a subgroup Office, its row at top 40 with height 20, in a viewport 180 pixels wide, and contacts dragged to y = 50. Under the present lines the event is accepted, nothing is drawn, and Office stays out of reach however long the user waits. Under the new lines the event is accepted as well, the frame takes the geometry (0, 40, 180, 20), and after 700 ms Work opens, so the next move can target Office. If the user drags Work itself to y = 50, the event is still accepted, but there is no frame and no timer runs.

At the moment of the drop the filter clears the frame before dropEvent runs. That order matters because a handler may remove or move rows or open a dialog, and a frame left over from the drag would then surround the wrong row. The target is held as a QPersistentModelIndex, so a row that disappears in the middle of a drag leaves an invalid index instead of a dangling pointer. Over empty space there is no row to frame, so for a group dropped there the cursor remains the only sign.

A test should send drag moves to the viewport and check that the frame covers the visualRect of the row vertically, and that it is hidden after a leave, after a drop and over the dragged group or its descendants. It should also check that a closed group with children is expanded after the delay, that its model flag is set, and that an open group stays open. Finally it should confirm that events are accepted and ignored exactly as before, since calling the base dragMoveEvent is the one step that could disturb this.

@@ -6,7 +6,8 @@
  * asking the groupChanging hook and reverting when the hook refuses. m_silent suppresses that
  * check and the signal while the widget moves the current row itself. Drags carry a group id under
  * kGroupMime or contacts through ContactsMime, and drops are reported as groupDropped or
- * contactsDropped.
+ * contactsDropped. While a drag is over the tree, DropFeedback frames the group that would take
+ * the drop and opens a closed group the drag rests on; the base class scrolls near the edges.
  */
 #include "app/groups/GroupTreeWidget.h"
 
@@ -18,6 +19,11 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <utility>
 
 void GroupTreePictures::setImages(const ImageList &images)
 {
@@ -49,6 +55,107 @@
     }
     return QIdentityProxyModel::data(index, role);
 }
+
+namespace {
+
+// How long a drag rests on a closed group before the group opens, in milliseconds.
+constexpr int kOpenDelayMs = 700;
+
+// Shows where a drag over the tree would land: the group that would take the drop gets a frame,
+// and a closed group opens when the drag rests on it. It only watches the viewport's events;
+// whether a drop is taken is the widget's decision, asked for through the accepts function.
+class DropFeedback : public QObject
+{
+public:
+    using Accepts = std::function<bool(const QDropEvent *)>;
+
+    DropFeedback(TGroupTreeWidget &view, Accepts accepts)
+        : QObject(&view), m_view(view), m_accepts(std::move(accepts)),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, view.viewport()))
+    {
+        m_openTimer.setSingleShot(true);
+        m_openTimer.setInterval(kOpenDelayMs);
+        connect(&m_openTimer, &QTimer::timeout, this, [this] { m_view.expand(m_target); });
+        // Scrolling moves the rows under a resting pointer without any drag event.
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateTarget(); });
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove: {
+            const auto *move = static_cast<const QDragMoveEvent *>(event);
+            m_accepted = m_accepts(move);
+            m_groupDrag = move->mimeData()->hasFormat(QString::fromLatin1(TGroupTreeWidget::kGroupMime));
+            m_pos = move->position().toPoint();
+            updateTarget();
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // On a drop the frame goes before the widget reports it, as the rows may change then.
+            m_accepted = false;
+            updateTarget();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The group that would take the drop at the last pointer position; invalid when none would.
+    QModelIndex targetIndex() const
+    {
+        if (!m_accepted)
+            return {};
+        const GroupNode *group = m_view.groupAt(m_pos);
+        if (!group)
+            return {};
+        if (m_groupDrag) {
+            // GroupTree::moveGroup changes nothing for a move onto the group itself or into its
+            // own subtree, so no frame promises one.
+            const GroupNode *dragged = m_view.currentGroup();
+            if (!dragged || group == dragged || dragged->isAncestorOf(group))
+                return {};
+        }
+        return m_view.viewIndexOf(group);
+    }
+
+    void updateTarget()
+    {
+        const QModelIndex target = targetIndex();
+        if (m_target != target) {
+            // Only another target restarts the wait, so small movements on one row do not
+            // put the opening off.
+            m_target = target;
+            if (target.isValid() && m_view.model()->hasChildren(target) && !m_view.isExpanded(target))
+                m_openTimer.start();
+            else
+                m_openTimer.stop();
+        }
+        if (!target.isValid()) {
+            m_frame->hide();
+            return;
+        }
+        const QRect row = m_view.visualRect(target);
+        m_frame->setGeometry(0, row.top(), m_view.viewport()->width(), row.height());
+        m_frame->show();
+    }
+
+    TGroupTreeWidget &m_view;
+    Accepts m_accepts;
+    QRubberBand *m_frame; // owned by the viewport
+    QTimer m_openTimer;
+    QPersistentModelIndex m_target; // the framed group, as an index of the view
+    QPoint m_pos;
+    bool m_accepted = false;  // the widget's answer to the last move
+    bool m_groupDrag = false; // a group is dragged, else contacts
+};
+
+} // namespace
 
 TGroupTreeWidget::TGroupTreeWidget(GroupTree &tree, QWidget *parent)
     : QTreeView(parent), m_tree(tree), m_pictures(new GroupTreePictures(this))
@@ -66,7 +173,7 @@
     setEditTriggers(QAbstractItemView::SelectedClicked);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    setDropIndicatorShown(false); // DropFeedback frames the target instead
     setDragDropMode(QAbstractItemView::DragDrop);
     setUniformRowHeights(true);
     setContextMenuPolicy(Qt::NoContextMenu); // the menu opens on a right-button press only
@@ -76,6 +183,9 @@
     p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
     p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(p);
+
+    // Owned by this widget through its parent.
+    new DropFeedback(*this, [this](const QDropEvent *event) { return acceptsDrag(event); });
 
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex &i) { syncExpanded(i, true); });
     connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &i) { syncExpanded(i, false); });
@@ -280,6 +390,9 @@
 
 void TGroupTreeWidget::dragMoveEvent(QDragMoveEvent *event)
 {
+    // The base class scrolls the tree while the pointer is near an edge. Its own answer to the
+    // event is replaced below, since it judges by the model's formats and not by ours.
+    QTreeView::dragMoveEvent(event);
     if (acceptsDrag(event))
         event->acceptProposedAction();
     else
@@ -288,6 +401,8 @@
 
 void TGroupTreeWidget::dropEvent(QDropEvent *event)
 {
+    // The base class would stop the scrolling in its own dropEvent, which is not called here.
+    stopAutoScroll();
     // Checked again at the drop point, which can differ from the last move.
     if (!acceptsDrag(event)) {
         event->ignore();
